The layer numbers beside the island rings in the preview are often unreadable. A number always goes to the right of its ring, so near the right or top edge of the picture it is cut off, and where islands sit close together, numbers and rings are painted over one another. I want each number to appear whole, clear of the rings and the other numbers, on another side of its ring if the right is not possible. Where no side has room, show the ring alone. The lowest layers should get their numbers first. Numbers that are readable beside their ring today should stay there.

The island marks tell someone which layer needs a support, so the number matters as much as the ring. At present the loop in `Pixels` goes through `marks_` once, in the order the marks were stored. For each mark it draws a ring about the centroid and then writes the layer number twice, as a dark shadow at `cx + 9`, `cy - 4` and in `kIsland` colour at `cx + 8`, `cy - 5`. Nothing checks whether that place is inside the picture or already in use.

Two separate faults follow. The first is at the edges. Text pixels that fall outside the canvas are not drawn, so a number that starts too close to the right edge loses its tail, and one whose ring is near the top loses its upper rows. What remains can look like a different, shorter number, which is worse than having none.

The second fault is crowding. Because ring and number are drawn together for each mark, a later ring goes over an earlier number, and a later number goes over an earlier ring or number. Islands of different layers above the same spot share a centroid pixel, so their numbers land exactly on top of each other.

Take a canvas 400 wide and 300 high with an island of layer 120 at centroid pixel (390, 150). Today the coloured text begins at column 398, so two columns of the first digit are drawn and the rest is lost. With its shadow, the number needs 23 columns and 11 rows. The new code finds that columns 398 to 420 do not fit and takes the left side, columns 360 to 382, with the top still at row 145. The ring begins at column 385, so two clear columns remain between them, the same gap as on the right.

For crowding, take five islands at pixel (100, 100) on layers 7, 31, 52, 80 and 95, in the middle of a large canvas. Today all five numbers are written at column 108, row 95, and become a blot. In the new code 7 keeps that place, 31 goes to the left at columns 78 to 92, 52 goes below from row 108, and 80 goes above in rows 82 to 92. No side is left for 95, so that mark has only the ring it shares with the others.

The core of the solution is to know which pixels are in use before any number is placed. I therefore draw all the rings first and reserve the square around each one, and only then place the numbers. If I kept one loop, a number could claim a spot that a later ring then paints over, and the order of the marks would still decide what is legible. Reserving the whole square rather than just the lit ring pixels is slightly generous, but it keeps digits out of the ring's hollow centre.

To record what is in use I prefer one byte per preview pixel to a list of rectangles. The canvas is at most 800 pixels on a side and the class keeps at most 4096 marks, so the map is small. Checking a number costs its own area for up to four sides, regardless of how many marks came before. A list would need every number compared with every ring and every number already placed, which grows badly for exactly the models that produce many islands.

The sides are tried in a fixed order: right, left, below, above. Right comes first with the same offset as now, so a number that is whole and unobstructed beside its ring today does not move. Along each side the box is shifted just enough to stay inside the picture. A mark near the top edge keeps its number on the right, a few rows lower, and a mark in a corner can still be labelled. The shift cannot push a number into its own ring, because it runs parallel to that side while the offset keeps the two apart.

When no side is free I leave the number out. The alternative is to fall back to the old position, but that brings back the overprinting and also spoils a number that had been placed well. A bare ring is still truthful: there is an island here. The same rule covers a picture smaller than the number itself. That case needs an explicit check before the shift, because `std::clamp` must not be called with an upper bound below its lower bound.

Leaving numbers out makes priority matter, so I sort the marks by layer, then by row and column. The lowest layer at a crowded spot is the one printed first, and I think it is the most useful to name. Sorting also removes the dependence on storage order: `MarkIslands` may be called from any thread, and a layer's islands are listed in no particular order. The same set of stored marks then gives the same picture.

I sort the integer pixel positions rather than the stored floating-point ones, since rings and numbers are placed on whole pixels anyway. Two islands of one layer whose centroids fall in the same preview pixel then become identical entries, and I keep just one of them. Today they are drawn twice with the same result. Without this step, the new placement would print the same number on two sides of a single ring.

The text measurements need care because the placement relies on them. Each character advances 8 pixels but its dots fill only 6, so a number of n digits is `8 * n - 2` pixels wide and 10 high, and the shadow adds one pixel in each direction. I give the advance a name and use it both in `Text` and in the width calculation, so the two cannot drift apart. The ring's reach of 5 pixels gets the same treatment, as drawing and reserving must agree on it.

The caption keeps its protection. `pic.clipBottom` is still set to `ch_` while the marks are drawn, because a ring near the bottom edge can reach past the picture. Numbers no longer need that limit, since the map covers only the `ch_` rows of the picture and a box must lie entirely within it. No signature changes, so the converter's calls to `MarkIslands` and `Write` stay as they are.

A test should first pin the unchanged case: one island well inside the frame, with its number starting at `cx + 8`, `cy - 5`. It should then put an island near the right edge and check for the whole number on the left, and one near the top for a whole number on the right that has moved down. Five islands at one pixel should give four numbers, with the highest layer's missing. Finally, calling `MarkIslands` for the same layers in two different orders, with fewer marks than the class keeps, should give identical bytes from `Pixels`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "base/output_file.h"
 #include "png/pixel_word.h"
@@ -33,6 +35,15 @@
 constexpr Rgb kOutsideFrame{48, 48, 48};
 constexpr Rgb kBorder{0, 140, 255};
 constexpr Rgb kIsland{255, 200, 0};
+
+// The island mark reaches this many pixels from its centre; its number
+// starts kLabelOffset pixels from the centre, on whichever side it goes.
+constexpr int32_t kRingReach = 5;
+constexpr int32_t kLabelOffset = 8;
+// Text: pixels from one character to the next (the last two of them blank)
+// and the height of a line.
+constexpr int32_t kCharStep = 8;
+constexpr int32_t kTextHeight = 10;
 
 constexpr Rgb kCaptionBack{24, 24, 24};
 constexpr Rgb kCaptionText{220, 220, 220};
@@ -70,6 +81,62 @@
   return v >= 5 * p ? 5 * p : v >= 2 * p ? 2 * p : p;
 }
 
+// Pixels across that a non-empty text covers.
+int32_t TextWidth(const std::string& t) { return static_cast<int32_t>(t.size()) * kCharStep - 2; }
+
+// Columns [x, x + w) of rows [y, y + h).
+struct Box {
+  int32_t x, y, w, h;
+};
+
+// The room left for island numbers in a picture of width x height pixels:
+// which of its pixels the rings and the numbers placed so far take.
+class LabelRoom {
+ public:
+  LabelRoom(int32_t width, int32_t height)
+      : width_(width), height_(height), taken_(size_t(width) * size_t(height)) {}
+  // Takes the part of b that lies in the picture.
+  void Take(const Box& b) {
+    const int32_t x1 = std::min(b.x + b.w, width_), y1 = std::min(b.y + b.h, height_);
+    for (int32_t y = std::max(b.y, 0); y < y1; ++y)
+      for (int32_t x = std::max(b.x, 0); x < x1; ++x) taken_[at(x, y)] = 1;
+  }
+  // Takes room for a number of w x h pixels beside the ring about (cx, cy):
+  // right of it, else left, below or above, moved along that side as far as
+  // the picture's edges ask.  Nothing when no side has room.
+  std::optional<Box> Place(int32_t cx, int32_t cy, int32_t w, int32_t h) {
+    if (w > width_ || h > height_) return std::nullopt;
+    const int32_t x = std::clamp(cx - w / 2, 0, width_ - w);
+    const int32_t y = std::clamp(cy - h / 2, 0, height_ - h);
+    const Box sides[] = {
+        {cx + kLabelOffset, y, w, h},
+        {cx - kLabelOffset - w + 1, y, w, h},
+        {x, cy + kLabelOffset, w, h},
+        {x, cy - kLabelOffset - h + 1, w, h},
+    };
+    for (const Box& b : sides) {
+      if (!free(b)) continue;
+      Take(b);
+      return b;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  size_t at(int32_t x, int32_t y) const { return size_t(y) * size_t(width_) + size_t(x); }
+  // Whether b lies wholly in the picture and on no taken pixel.
+  bool free(const Box& b) const {
+    if (b.x < 0 || b.y < 0 || b.x + b.w > width_ || b.y + b.h > height_) return false;
+    for (int32_t y = b.y; y < b.y + b.h; ++y)
+      for (int32_t x = b.x; x < b.x + b.w; ++x)
+        if (taken_[at(x, y)]) return false;
+    return true;
+  }
+
+  const int32_t width_, height_;
+  std::vector<uint8_t> taken_;
+};
+
 // "12.5" with at most digits decimals, trailing zeros dropped.
 std::string Short(double v, int digits) {
   char buf[64];
@@ -104,14 +171,14 @@
         for (int32_t gx = 0; gx < 3; ++gx)
           if (glyph >> (14 - (gy * 3 + gx)) & 1)
             for (int32_t k = 0; k < 4; ++k) Put(x + 2 * gx + k % 2, top + 2 * gy + k / 2, c);
-      x += 8;
+      x += kCharStep;
     }
     return x;
   }
   // The island mark: a ring about (cx, cy).
   void Ring(int32_t cx, int32_t cy) {
-    for (int32_t dy = -5; dy <= 5; ++dy)
-      for (int32_t dx = -5; dx <= 5; ++dx) {
+    for (int32_t dy = -kRingReach; dy <= kRingReach; ++dy)
+      for (int32_t dx = -kRingReach; dx <= kRingReach; ++dx) {
         const int32_t d2 = dx * dx + dy * dy;
         if (d2 >= 12 && d2 <= 30) Put(cx + dx, cy + dy, kIsland);
       }
@@ -318,14 +385,30 @@
     pic.Put(fx0_, y, kBorder);
     pic.Put(fx1_ - 1, y, kBorder);
   }
-  // Islands: a ring at the centroid and the layer number beside it, each
-  // digit with a dark shadow to read on white; nothing reaches the caption.
+  // Islands: a ring at each centroid, then the layer numbers beside them,
+  // the lowest layer first, where neither a ring nor another number is; a
+  // number without room is left out.  Each digit has a dark shadow to read
+  // on white; nothing reaches the caption.
   pic.clipBottom = ch_;
-  for (const Mark& m : marks_) {
-    const int32_t cx = static_cast<int32_t>(std::floor(m.x)), cy = static_cast<int32_t>(std::floor(m.y));
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> marks;  // layer, row, column
+  marks.reserve(marks_.size());
+  for (const Mark& m : marks_)
+    marks.emplace_back(m.layer, static_cast<int32_t>(std::floor(m.y)), static_cast<int32_t>(std::floor(m.x)));
+  std::sort(marks.begin(), marks.end());
+  // Islands of one layer in the same preview pixel share their mark.
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  LabelRoom room(cw_, ch_);
+  for (const auto& [layer, cy, cx] : marks) {
     pic.Ring(cx, cy);
-    pic.Text(cx + 9, cy - 4, std::to_string(m.layer), Rgb{0, 0, 0});
-    pic.Text(cx + 8, cy - 5, std::to_string(m.layer), kIsland);
+    room.Take({cx - kRingReach, cy - kRingReach, 2 * kRingReach + 1, 2 * kRingReach + 1});
+  }
+  for (const auto& [layer, cy, cx] : marks) {
+    const std::string number = std::to_string(layer);
+    // The shadow adds a pixel to the right and below.
+    const std::optional<Box> box = room.Place(cx, cy, TextWidth(number) + 1, kTextHeight + 1);
+    if (!box) continue;
+    pic.Text(box->x + 1, box->y + 1, number, Rgb{0, 0, 0});
+    pic.Text(box->x, box->y, number, kIsland);
   }
   pic.clipBottom = pic.height;
   if (caption) drawCaption(pic, *caption);
